The curve drawing tests say little about the vertical direction. The bottom edge of the clip area is not pinned down as a place where a line enters or leaves, and on a logarithmic y axis no negative value is tried. A mistake in the lower bound or in the y mapping could therefore slip through. Please cover lines that cross the area vertically both ways, a curve that leaves and comes back through the bottom, entry points and a miss at the bottom, and negative values on a logarithmic y axis. Existing checks stay as they are.

The crossing checks next to `Drawer miss` follow a horizontal line that enters at x 0 and leaves at x 100, both at y 50. The entry checks near the end go through the top edge at (60, 0) and through the corner (0, 0), and the miss that follows them passes above the area. What lacks a check is the bottom edge. `CurveDrawer` keeps four inclusive bounds, and the lower one, `bottom`, deserves the same attention as the others.

The lower bound is also an easy one to get wrong. `DrawRect` has exclusive right and bottom values, while `CurveDrawer` clips to `bottom - 1`. With a rectangle of 101 by 101 pixels the last row inside is therefore 100. If someone used the exclusive value for y only, a vertical line would run to y 101, and the horizontal crossing at y 50 would still give the same two calls. In addition, y runs upwards in data and downwards in pixels, so the bottom edge is the place where a data value below the minimum arrives.

For the crossing I take the data points (50, -50) and (50, 150). The fixture maps y to 100 - y, so they become the pixels (50, 150) and (50, -50). The segment enters at the bottom and leaves at the top, which has to give `MoveTo 50,100` and `PolylineTo 1: 50,0`. Today these inputs meet no check at all. I also feed the same points in reverse order and expect `MoveTo 50,0` and `PolylineTo 1: 50,100`. One direction alone would show the bottom only as an entry, and the reverse shows it as an exit too.

A curve that leaves and comes back is a different situation, because the run in progress has to be drawn up to the edge and a new one started there. I give it its own test, with symbols switched on. The curve goes down from pixel (50, 50), moves sideways below the area, and returns to pixel (60, 50). The edge points (50, 100) and (60, 100) belong to the line but are not data points, so they must not get an ellipse. The ellipse at the returning point comes before its `PolylineTo`, since symbols are drawn at once and line points wait in the batch.

`EntryPoint` works directly in pixels, so it can be checked without the mapping. From (50, 120) to (70, 80) the y reaches 100 halfway, where x is 60, so the answer is (60, 100). The segment from (-10, 130) to (50, 70) is more telling: at x 0 its y is 120, which is still below the area, and it only enters at (20, 100). A version that accepted the left crossing without looking at y would return a point outside the bounds. The corner (100, 100) and a segment whose y stops at 110 complete the bottom cases.

On the logarithmic axis, the y checks here use the positive values 0.1, 1000 and 1. The sign is meant to be ignored on a logarithmic axis, and `MapX` and `MapY` are separate functions, so a check on x says nothing about y. With the scale from 0.1 to 1000, the value -1 must land on 75 just as 1 does. The point (-100, -1000) must land on (100, 0), which shows both signs being dropped in one call. I leave zero out, because nothing here settles what it should map to.

I considered turning the existing cases into loops over both axes, but the expected strings differ in every case and a failure would be harder to read. Separate drawers with literal expectations match the checks around them. I choose coordinates whose crossings fall on whole pixels, so none of the new expectations depends on how a half is rounded.

Only tests are affected, and the existing expectations keep their values. The new ones follow from the mapping, the inclusive bounds and plain geometry, so the drawer should satisfy them as it stands. If one did fail, it would point to a fault in the handling of y rather than to a matter of taste in the test.

@@ -106,6 +106,20 @@
     d.cd.PenUp();
     EXPECT_EQ(d.Ops(), (std::vector<std::string>{"MoveTo 0,50", "PolylineTo 1: 100,50"}));
 
+    // The same from below to above. Data y runs upwards, so -50 is pixel 150 and the line enters at
+    // the bottom edge.
+    Drawer up;
+    up.cd.AddPointClipped(50, -50);
+    up.cd.AddPointClipped(50, 150);
+    up.cd.PenUp();
+    EXPECT_EQ(up.Ops(), (std::vector<std::string>{"MoveTo 50,100", "PolylineTo 1: 50,0"}));
+
+    Drawer down;
+    down.cd.AddPointClipped(50, 150);
+    down.cd.AddPointClipped(50, -50);
+    down.cd.PenUp();
+    EXPECT_EQ(down.Ops(), (std::vector<std::string>{"MoveTo 50,0", "PolylineTo 1: 50,100"}));
+
     Drawer miss;
     miss.cd.AddPointClipped(-50, 150);
     miss.cd.AddPointClipped(150, 160);
@@ -130,6 +144,21 @@
     EXPECT_EQ(d.Ops(), (std::vector<std::string>{"MoveTo 50,50", "Ellipse 49,49,52,52",
                                                  "PolylineTo 1: 100,50", "MoveTo 100,40",
                                                  "Ellipse 49,39,52,42", "PolylineTo 1: 50,40"}));
+}
+
+TEST(CurveDrawerTest, LeavingAndReenteringThroughTheBottomEdge)
+{
+    Drawer d;
+    d.cd.SetSymbolSize(3);
+    d.cd.AddPointClipped(50, 50);
+    d.cd.AddPointClipped(50, -50);   // exit at the bottom edge
+    d.cd.AddPointClipped(60, -50);   // still below: nothing
+    d.cd.AddPointClipped(60, 50);    // enters again at the bottom edge
+    d.cd.PenUp();
+    // The last row inside is 100. The line ends and starts again there, without a symbol.
+    EXPECT_EQ(d.Ops(), (std::vector<std::string>{"MoveTo 50,50", "Ellipse 49,49,52,52",
+                                                 "PolylineTo 1: 50,100", "MoveTo 60,100",
+                                                 "Ellipse 59,49,62,52", "PolylineTo 1: 60,50"}));
 }
 
 TEST(CurveDrawerTest, NaNBreaksTheLine)
@@ -162,6 +191,9 @@
     // 0.1..1000 covers four decades of 25 pixels each. The value 1 is one decade up from pixel
     // 100, hence 75.
     EXPECT_EQ(cd.Map(1, 1).y, 75);
+    // The y axis ignores the sign too, also when both values are negative.
+    EXPECT_EQ(cd.Map(1, -1).y, 75);
+    EXPECT_EQ(cd.Map(-100, -1000), (DrawPoint{100, 0}));
 }
 
 TEST(CurveDrawerTest, EntryPointOnEachSide)
@@ -179,8 +211,17 @@
     EXPECT_EQ(p, (DrawPoint{60, 0}));
     ASSERT_TRUE(d.cd.EntryPoint({-10, -10}, {10, 10}, p));   // through the corner
     EXPECT_EQ(p, (DrawPoint{0, 0}));
+    ASSERT_TRUE(d.cd.EntryPoint({50, 120}, {70, 80}, p));
+    EXPECT_EQ(p, (DrawPoint{60, 100}));
+    // At x 0 this one is still below the area, with y at 120. It comes in through the bottom.
+    ASSERT_TRUE(d.cd.EntryPoint({-10, 130}, {50, 70}, p));
+    EXPECT_EQ(p, (DrawPoint{20, 100}));
+    ASSERT_TRUE(d.cd.EntryPoint({110, 110}, {90, 90}, p));   // through the opposite corner
+    EXPECT_EQ(p, (DrawPoint{100, 100}));
     // This segment passes above the area: its y ends at -10 and never reaches 0.
     EXPECT_FALSE(d.cd.EntryPoint({-10, -30}, {30, -10}, p));
+    // And this one below it: its y ends at 110 and never reaches 100.
+    EXPECT_FALSE(d.cd.EntryPoint({-10, 130}, {30, 110}, p));
     EXPECT_FALSE(d.cd.EntryPoint({10, 10}, {20, 20}, p));   // starts inside
 }
 
